The physical declaration tests say little about what a successful parse produces. An accepted statement is checked by its return code and log, not by the declaration it leaves. The version test compares version numbers and one id, but not which column type survived or which declaration a versioned encoding text reaches. The encoding text test compares the column type, which cannot tell one encoding from another of the same type or show that a factory argument was kept. Please make these tests state the resulting declaration, so that a wrong result behind a clean return code fails.

The statement table treats its two outcomes unevenly. When `c.rc` is not 0, the loop goes on to check that `Phys("p")` is null. When `c.rc` is 0, it stops after the return code and the log. A parser that read an accepted statement correctly, logged nothing and then failed to enter the declaration would pass every accepted row.

The success branch needs a counterpart. For an accepted row I require `Phys("p")` to be non-null, its version to be 0x01000000 and `Phys("p", 1)` to be null. Each accepted text declares `p#1` once, so these values hold for all of them. The two markers that a text may carry can be compared as well: `no_hdr` should be set exactly when the text contains `__no_header`, and `row_length` should be non-null exactly when it contains `__row_length`.

I take both expectations from the text of the row and do not add columns to that table. Most of its rows are rejected statements, for which such columns would hold meaningless values, and the keywords are already spelled out in the accepted texts. I leave `read_only` out of the loop. The accepted rows include the short form with `=`, and I would be guessing at what that form stores in the field.

The version test has a similar weakness. It expects version 0x01030000 and id 0 at position 0, version 0x02000000 at position 1, and nothing at position 2. These are numbers about the record, not its content. If a replacement updated the version but kept the column type of the declaration it replaced, every one of those checks would still hold. The test declares 1.3 with `U16` and 2.0 with `U8`, so comparing the column type as text at both positions settles it.

To get that text, the fixture needs a small helper that turns the `td` expression of a physical into a typedecl and then into text. `VSchemaExprToTypedecl` and `VTypedeclToText` are both declared by the schema headers, and the encoding test already uses the second one. I start the typedecl at zero and the buffer empty, so that a failed conversion shows up as a failed expectation and does not lead to a read of unset memory. The helper suits only types without schema parameters, because nothing is bound when it runs, and its comment should say so.

The same test is also the right place to check lookup, because it leaves two majors and one replaced version behind. `SchemaFindVersion` is documented as giving the declaration of the same major that is not older. So `p#1`, `p#1.1` and `p#1.3` should all reach the record at position 0, and `p#2` the one at position 1. The text `p#1.1` is the most telling of these: a 1.1 was declared too, but it lost to 1.3, so the lookup must give the 1.3 record. I do not add a bare `p` here, because which major it picks is a separate rule that I would have to check first.

In the encoding text test, a successful row compares only the column type and checks that `expr` is non-null. Take `<U8, 4> r#1` and `<U8, 4> r#1<1>`. Both give `U8[4]` today, so the second row would pass even if the trailing `<1>` were read and thrown away. With the new expectations both rows must name `r` and hold two schema arguments, but the first must hold no factory argument and the second must hold one. Likewise, `q#1` must now refer to `q` with no schema arguments, in addition to giving `U16[2]`.

Both tests need to look inside the returned expression, so a second helper converts it to `VSchemaPhysEncExpr` after checking its kind. It answers null for a null expression or for another kind, and the callers assert on that before they read `phys`, `schem` or `pfact`. Comparing `phys` with the pointer from `Phys` is stricter than comparing names, since it also proves that the lookup gives the entered record and not a copy.

The new fields of that table go after `log` and have default member initialisers. The two failing rows, for too few and too many arguments, can then stay as they are, and they do not trigger warnings about missing initialisers. Nothing reads the new fields for those rows, because their branch still expects only that `expr` is null.

No existing check is weakened. The non-null expectation on `expr`, the type comparison and the release after each row remain. In the version test every expression must be released too, since each successful call hands one over. The remaining risk is an expectation that reaches beyond what the headers promise, so I keep to documented lookup rules, to argument counts written in the texts and to the types in the declarations.

@@ -36,6 +36,20 @@
         return i < o->items.len
                    ? static_cast<const VSchemaPhysical *>(VectorGet(&o->items, o->items.start + i))
                    : nullptr;
+    }
+    // The text of the column type that a physical was declared with. Nothing is bound here, so it
+    // suits only types without schema parameters.
+    std::string ColumnType(const VSchemaPhysical *p) const {
+        VTypedecl td = {};
+        char text[64] = "";
+        EXPECT_RC(0u, VSchemaExprToTypedecl(p->td, schema_, &td));
+        EXPECT_RC(0u, VTypedeclToText(&td, schema_, text, sizeof text));
+        return text;
+    }
+    // The expression as a physical encoding, or null when it is missing or of another kind.
+    static const VSchemaPhysEncExpr *Encoding(const VSchemaExpr *expr) {
+        if (expr == nullptr || expr->kind != ePhysEncExpr) return nullptr;
+        return reinterpret_cast<const VSchemaPhysEncExpr *>(expr);
     }
     template <typename T>
     static const T *At(const Vector &v, uint32_t i) {
@@ -102,6 +116,15 @@
             // A rejected statement leaves no physical named p, even when a complete body came
             // before the error, as in 'encode{return @;} encode}'.
             EXPECT_EQ(Phys("p"), nullptr);
+        } else {
+            // An accepted one leaves exactly one p, marked as its text says.
+            const std::string text = c.text;
+            const VSchemaPhysical *p = Phys("p");
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(Phys("p", 1), nullptr);
+            EXPECT_EQ(p->version, 0x01000000u);
+            EXPECT_EQ(p->no_hdr != 0, text.find("__no_header") != std::string::npos);
+            EXPECT_EQ(p->row_length != nullptr, text.find("__row_length") != std::string::npos);
         }
     }
 }
@@ -177,6 +200,26 @@
     EXPECT_EQ(Phys("p", 0)->id, 0u);
     EXPECT_EQ(Phys("p", 1)->version, 0x02000000u);
     EXPECT_EQ(Phys("p", 2), nullptr);
+    // The content goes with the version: 1.3 was declared as U16 and 2.0 as U8.
+    EXPECT_EQ(ColumnType(Phys("p", 0)), "U16");
+    EXPECT_EQ(ColumnType(Phys("p", 1)), "U8");
+
+    // A requested version gives the declaration of its major that is not older, so 1.1 leads to
+    // 1.3 as well.
+    struct {
+        const char *text;
+        uint32_t i;  // position among the versions of p
+    } lookups[] = {{"p#1", 0}, {"p#1.1", 0}, {"p#1.3", 0}, {"p#2", 1}};
+    for (const auto &l : lookups) {
+        SCOPED_TRACE(l.text);
+        VTypedecl td;
+        VSchemaExpr *expr;
+        ASSERT_EQ(VSchemaParsePhysicalEncoding(schema_, &td, &expr, l.text, "enc"), 0u) << Log();
+        const VSchemaPhysEncExpr *enc = Encoding(expr);
+        ASSERT_NE(enc, nullptr);
+        EXPECT_EQ(enc->phys, Phys("p", l.i));
+        VSchemaExprRelease(expr);
+    }
 }
 
 TEST_F(PhysicalTest, EncodingTextsBindTheSchemaArguments) {
@@ -191,12 +234,16 @@
         RC rc;
         const char *type;  // column type text, "" on failure
         const char *log;
+        // Read on success only: the encoding meant and the arguments kept for it.
+        const char *name = nullptr;
+        uint32_t schem = 0;
+        uint32_t fact = 0;
     } cases[] = {
-        {"<U8> p#1", 0, "U8", ""},
-        {"<U32> p", 0, "U32", ""},
-        {"q#1", 0, "U16[2]", ""},
-        {"<U8, 4> r#1", 0, "U8[4]", ""},
-        {"<U8, 4> r#1<1>", 0, "U8[4]", ""},
+        {"<U8> p#1", 0, "U8", "", "p", 1, 0},
+        {"<U32> p", 0, "U32", "", "p", 1, 0},
+        {"q#1", 0, "U16[2]", "", "q", 0, 0},
+        {"<U8, 4> r#1", 0, "U8[4]", "", "r", 2, 0},
+        {"<U8, 4> r#1<1>", 0, "U8[4]", "", "r", 2, 1},
         {"p#1", RC(rcWEX, rcFunction, rcEvaluating, rcParam, rcInsufficient), "",
          "warn: param insufficient while evaluating function within virtual database module - "
          "schema parameter "
@@ -220,6 +267,11 @@
         if (c.rc == 0) {
             EXPECT_NE(expr, nullptr);
             EXPECT_RC(0u, VTypedeclToText(&td, schema_, text, sizeof text));
+            const VSchemaPhysEncExpr *enc = Encoding(expr);
+            ASSERT_NE(enc, nullptr);
+            EXPECT_EQ(enc->phys, Phys(c.name));
+            EXPECT_EQ(enc->schem.len, c.schem);
+            EXPECT_EQ(enc->pfact.len, c.fact);
         } else {
             EXPECT_EQ(expr, nullptr);
         }
